Three of the town hall window tests are harder to read than what they check. The midnight repaint test and the notice arrow test write the same action out before each check. The test that the league's tasks are not asked for twice runs its two visits in a loop, with a special case for the first one. Please simplify these three so that each repeated action is stated once and the expected values stand out. Each present check must stay at least as strict, because these sequences are what pins the window's behaviour down.

The three tests have the same weakness: a short action is repeated, and the text of the repetition hides the sequence of expected values. In the midnight test the action is to advance `world.tick`, call `Update` and read `GetLastDrawTick`. In the arrow test it is to press an arrow and read `GetNoticeIndex`. In the league test it is a whole visit to the hall, written as a loop over `visit` whose last statement runs only when `visit == 0`.

The midnight test has a second awkwardness. Its expected values are relative to a clock that the test itself keeps moving: first `opened`, then `world.tick`, then `world.tick - 1`. The last two are the same tick, but a reader has to track the increments to notice it. Naming that tick `midnight` and setting the clock to `midnight - 2` makes the expectations `opened`, `midnight`, `midnight`, which says directly that the day change causes one repaint and the next tick causes none.

A worked example shows that the values do not move. A day has 256 ticks, so a clock at 640 stands at two and a half days. The present code sets it to 766, and the three checks expect last draws at 766, 768 and, with the clock at 769, 769 - 1 = 768. With the new lines `midnight` is 768 and the clock again starts at 766. The three steps take it to 767, 768 and 769, and the expected draws are 766, 768 and 768.

Naming the tick also avoids a trap. Once the step happens inside the checked expression, an expectation that reads `world.tick` would depend on whether that operand is evaluated before or after the step. C++ does not promise an order for the arguments of a call, so such a check could be unreliable. `opened` and `midnight` are constants, so the order does not matter. The comment before the last check says that the clock is now one tick past midnight. That would be false ahead of a call that still has to make the step, so it has to be reworded.

For the arrows, a small local function that presses the button it is given and returns the slot is enough. I considered a table of buttons and expected slots with a loop over it, but then every failure would point at the same line and would need an extra message to say which press went wrong. With one `EXPECT_EQ` per press, the failing line still identifies the step. The sequence stays next, next, back, back with slots 5, 2, 5, 2, starting from slot 2. Short messages on the two wrapping presses, from 5 up to 2 and from 2 down to 5, name the cases that are easiest to break.

In the league test the loop does not fit, because the two passes are not alike: the count taken after the first is the reference for the second. Turning the body into a local function and calling it twice, with `first` taken in between, puts the events in the order in which they are reasoned about. `first` can then be `const` and initialised where it gets its meaning, instead of starting as an empty map that is filled under a condition.

One detail needs care there. The body contains `ASSERT_FALSE(sent.empty())`, which returns from the enclosing function. In the loop that ends the test, but inside a local function it would end only the visit, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty queue on either visit still stops the test. This is slightly stricter than today, since a fatal failure inside a helper that the visit calls, which probably includes `OpenOn`, now stops the test too.

I keep all three functions local to their tests instead of adding them to the fixture. Each serves a single test and depends on what that test has set up, so sharing them would only move the reader's attention elsewhere. No production code is involved and no new case is needed. The existing checks, with the same values in the same order, are what has to keep passing.

@@ -133,21 +133,22 @@
     // Two ticks before the next midnight. With days of D ticks and a clock at 2.5 D this gives 3 D
     // - 2, so the first step below stays in the same day and the second lands exactly on 3 D, the
     // new day's first tick.
-    world.tick = (world.tick / kTicksPerDay + 1) * kTicksPerDay - 2;
+    const uint32_t midnight = (world.tick / kTicksPerDay + 1) * kTicksPerDay;
+    world.tick = midnight - 2;
     OpenOn(CTownHallParchment::kPatrolPage);
     const uint32_t opened = window().GetLastDrawTick();
     EXPECT_EQ(opened, world.tick);
-    ++world.tick;
-    window().Update();
-    EXPECT_EQ(window().GetLastDrawTick(), opened) << "the same day";
-    ++world.tick;
-    window().Update();
-    EXPECT_EQ(window().GetLastDrawTick(), world.tick) << "the new day repaints";
-    ++world.tick;
-    window().Update();
-    // The clock is now one tick past midnight. The last draw still carries midnight's tick, which
+    // Moves the clock on by one tick, updates the window and gives the tick of its last draw.
+    auto drawnAfterOneTick = [&] {
+        ++world.tick;
+        window().Update();
+        return window().GetLastDrawTick();
+    };
+    EXPECT_EQ(drawnAfterOneTick(), opened) << "the same day";
+    EXPECT_EQ(drawnAfterOneTick(), midnight) << "the new day repaints";
+    // This step goes one tick past midnight. The last draw still carries midnight's tick, which
     // shows that the update compares days and not ticks.
-    EXPECT_EQ(window().GetLastDrawTick(), world.tick - 1) << "and only once";
+    EXPECT_EQ(drawnAfterOneTick(), midnight) << "and only once";
 }
 
 // Draws the board straight into a recording painter and checks the text area it returns, then the
@@ -216,14 +217,14 @@
     EXPECT_EQ(window().GetNoticeIndex(), 2);
     EXPECT_TRUE(window().GetNoticeNext().IsEnabled());
     EXPECT_TRUE(window().GetNoticeBack().IsEnabled());
-    Press(window().GetNoticeNext());
-    EXPECT_EQ(window().GetNoticeIndex(), 5);
-    Press(window().GetNoticeNext());
-    EXPECT_EQ(window().GetNoticeIndex(), 2);
-    Press(window().GetNoticeBack());
-    EXPECT_EQ(window().GetNoticeIndex(), 5);
-    Press(window().GetNoticeBack());
-    EXPECT_EQ(window().GetNoticeIndex(), 2);
+    auto slotAfter = [&](CKestrelButton& arrow) {
+        Press(arrow);
+        return window().GetNoticeIndex();
+    };
+    EXPECT_EQ(slotAfter(window().GetNoticeNext()), 5);
+    EXPECT_EQ(slotAfter(window().GetNoticeNext()), 2) << "wraps upwards";
+    EXPECT_EQ(slotAfter(window().GetNoticeBack()), 5) << "wraps downwards";
+    EXPECT_EQ(slotAfter(window().GetNoticeBack()), 2);
 
     // The notice on show disappears under the open window. The next draw has to move on to a valid
     // slot instead of reading the cleared entry.
@@ -421,8 +422,7 @@
         }
         return kinds;
     };
-    std::map<uint8_t, int> first;
-    for (int visit = 0; visit < 2; ++visit) {
+    auto visitHall = [&] {
         OpenOn(CTownHallParchment::kNoticesPage);
         const std::vector<CGameCommand> sent = Sent();
         ASSERT_FALSE(sent.empty());
@@ -431,9 +431,11 @@
         // have nothing to duplicate.
         for (const CGameCommand& c : sent) EXPECT_TRUE(test::RunCommandFrom(state, c, kHostSlot));
         window().Close();
-        // The count after the first visit is the measure for the second.
-        if (visit == 0) first = tasksByKind();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(visitHall());
+    // The count after the first visit is the measure for the second.
+    const std::map<uint8_t, int> first = tasksByKind();
+    ASSERT_NO_FATAL_FAILURE(visitHall());
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(tasksByKind(), first) << "a second visit adds no task of a kind";
     for (const auto& [kind, count] : first) EXPECT_EQ(count, 1) << int(kind);
